The staff list shows every member of the company at once, oldest first, with no way to narrow it. In a company with many staff, finding one person means scrolling through the cards. I would like a search field above the list that matches name, e-mail, role and phone while the user types, without reading from the backend again. When nobody matches, the screen should say so and offer to clear the search, not claim that no staff were added. A newly added member should not stay hidden behind an old search.

Today showRows() has two outcomes once loading has ended. It hands the whole of m_staff to the model through setMembers(), and it picks EmptyPage when m_staff is empty or ListPage otherwise. Nothing between the stored members and the view can narrow them, so the only way to reach one person is to scroll.

The rows are already in memory after a read, so a search has no reason to go to the backend. I filter in showRows(), because that is the one function that decides both what the model holds and which page is in front. If filtering lived anywhere else, a read that ends while a search is typed could put the full list back and ignore the field.

I considered leaving all rows in the model and hiding the ones that do not match in the QListView. That keeps the model stable, but the current row could then be a hidden one, and ListTapFilter treats Return, Enter and Space as a tap on the current row, so a keypress might open a member nobody can see. A proxy model would avoid that, but it changes what m_list->model() returns and puts a second set of row numbers beside the one StaffRowsModel::member() expects. Giving setMembers() a shorter list keeps a single numbering, and taps that look a member up by its row in m_rows follow it without extra work.

m_staff itself stays complete. The staffRows() accessor returns it, and anything that asks the screen for its members should get what was read, not what happens to match the field. The filtered list is therefore a local value in showRows(), and only the model receives it.

The text is split into words, and a member matches when each word is found in at least one of its name, e-mail, role or phone, ignoring case. Different words may hit different fields, so a first name followed by a role narrows quickly. Treating the whole text as one substring would be simpler, but then a name and a role typed together would find nobody, because no single field holds both.

Phone numbers need one more step, because people store them with spaces or dashes and type them without. Besides the stored text, I also compare the word with the digits of the phone alone. A word with letters in it can never occur in a string of digits, so this second comparison adds no false matches for names.

As an example, take three members whose roles are Cashier, Cashier and Manager, the last with phone "555-0100". The present code gives the model three rows and shows ListPage, whatever the user is looking for. With "cashier" in the field, the model gets two rows and ListPage stays in front. With "5550100" it gets one row, the manager, because the digits of the stored phone are "5550100" even though the stored text has a dash.

If the same three members are searched for "driver", the filtered list is empty while m_staff is not. Reusing EmptyPage here would tell the user that no staff members were added yet, which is false. So there is a fourth page with its own text and a button that clears the field. I put NoMatchPage last in the enum, since the values are stack indexes that must match the insertion order, and the three existing pages then keep their numbers. The test on m_staff comes first, so a company without staff still gets EmptyPage whatever text is in the field.

An empty field, or one holding only blanks, yields no words and returns the members as they are, in the same order. A user who never searches therefore gets the same rows and the same page as now. The field is hidden while there are no members, because there is nothing to search. It also starts hidden, so the first read shows the spinner without a useless input above it.

Typing while a reread is under way is harmless. showRows() returns early when m_loading is set, so the spinner stays in front, and the text is applied when the read ends and showRows() runs again. On each change of the text I also scroll the list to the top, because a position deep in the full list means nothing for a shorter result.

Adding a member is the one case where keeping the search would be wrong. If "manager" is in the field and the user saves a new cashier, the reread would bring the new row in and the filter would hide it at once, as if the save had failed. So when the editor opened without a member and reports a change, openEditor() clears the field before the reread. After changing an existing member I keep the search, since the user is probably working through the matches. A member changed so that it no longer matches then drops out, which is what a search should do.

The field has to be reachable from showRows() and openEditor(), and I want to keep the class declaration as it is. The screen already gives its widgets object names, so a small helper looks the field up by name among the screen's children. It is created once in the constructor and lives as long as the screen. The constructor's own setLoading(true) returns from showRows() before the lookup, and in openEditor() the lookup comes after the stillShown() check.

One thing still has to be checked: the search reads the stored role, while the badge on the card may word it differently. The editor's "View Only" is stored as "Sub Admin", for instance, so for that role the stored wording is what the field finds. I keep to the stored value because the member record definitely holds it. The comments that speak of three pages, and of the model being reset by a read alone, also have to change, since a search now resets it too.

A test should load a few members and check the model's row count for an empty field, for a role in another letter case, for two words that hit different fields, and for a phone typed without its dash. It should check that a search without matches shows the no-match text and not the empty text, that the clear button brings all rows back, and that staffRows() keeps its full length throughout. It should also pin down that the field is hidden when there are no staff, and that saving a new member empties the field while saving an existing one leaves it alone.

@@ -1,7 +1,9 @@
 /*
- * Shows the staff list as one of three stacked pages: spinner, empty text or cards. A read fills
- * m_staff, and showRows() copies it into the model and picks the page, so the flag, the rows and
- * the visible page change together. Taps and the add button both lead to openEditor(), which waits
+ * Shows the staff list as one of four stacked pages: spinner, empty text, cards or the text for a
+ * search without matches. A read fills m_staff, and showRows() copies the members that match the
+ * search field into the model and picks the page, so the flag, the rows and the visible page change
+ * together. Typing in the search field goes through showRows() as well and reads nothing again.
+ * Taps and the add button both lead to openEditor(), which waits
  * for the editor to close and starts another read when it reports a change. Both coroutines can
  * outlive the screen, so they check that it is still there before touching it again.
  */
@@ -27,13 +29,17 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorvik {
 
@@ -44,7 +50,51 @@
 constexpr int kMaxContentWidth = 1320;
 // The values are the page indexes in the stack, so they must match the order in which the
 // constructor inserts the pages.
-enum StaffListPage { SpinnerPage, EmptyPage, ListPage };
+enum StaffListPage { SpinnerPage, EmptyPage, ListPage, NoMatchPage };
+
+// The search field of the screen. The constructor creates it, and it lives as long as the screen.
+QLineEdit *searchField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(u"staffSearchField"_s);
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether one of the member's texts holds the word, in any letter case. A phone is also compared
+// by its digits alone, so "5550100" finds "555-0100".
+bool holdsWord(const staff::StaffMember &member, const QString &word)
+{
+    return member.name.contains(word, Qt::CaseInsensitive)
+        || member.userEmail.contains(word, Qt::CaseInsensitive)
+        || member.role.contains(word, Qt::CaseInsensitive)
+        || member.phone.contains(word, Qt::CaseInsensitive)
+        || digitsOf(member.phone).contains(word);
+}
+
+// The members that hold every word of the search, in their given order. The words may be found in
+// different texts of a member; a blank search matches all members.
+staff::StaffMembers membersMatching(const staff::StaffMembers &members, const QString &search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return members;
+    staff::StaffMembers matching;
+    for (const staff::StaffMember &member : members) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&member](const QString &word) { return holdsWord(member, word); });
+        if (matches)
+            matching.append(member);
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -77,6 +127,19 @@
     m_content = new QWidget;
     auto *content = new QVBoxLayout(m_content);
     content->setContentsMargins(16, 8, 16, 8);
+    // Hidden until a read has brought members; showRows() decides from then on.
+    auto *search = new QLineEdit;
+    search->setObjectName(u"staffSearchField"_s);
+    search->setPlaceholderText(u"Search by name, e-mail, role or phone"_s);
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(40);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showRows();
+        // A position in the earlier rows means nothing for the new ones.
+        m_list->scrollToTop();
+    });
+    content->addWidget(search);
     m_pages = new QStackedWidget;
 
     auto *spinnerPage = busyPage(u"staffSpinner"_s);
@@ -96,8 +159,27 @@
     emptyLayout->addWidget(emptyText);
     emptyLayout->addStretch(1);
 
-    // One view over the members: a read resets the model, never a widget
-    // per member.
+    auto *noMatchPage = new QWidget;
+    auto *noMatchLayout = new QVBoxLayout(noMatchPage);
+    noMatchLayout->addStretch(1);
+    auto *noMatchText = new QLabel(u"No staff member matches the search."_s);
+    noMatchText->setObjectName(u"noMatchStaffText"_s);
+    noMatchText->setAlignment(Qt::AlignCenter);
+    theme::setRole(noMatchText, "staffListScreenEmptyText");
+    noMatchLayout->addWidget(noMatchText);
+    auto *clearSearch = new QPushButton(u"Clear search"_s);
+    clearSearch->setObjectName(u"clearStaffSearchButton"_s);
+    clearSearch->setCursor(Qt::PointingHandCursor);
+    connect(clearSearch, &QPushButton::clicked, search, [search] {
+        search->clear();
+        // The button's page is gone by now, so the focus goes back to the field.
+        search->setFocus();
+    });
+    noMatchLayout->addWidget(clearSearch, 0, Qt::AlignHCenter);
+    noMatchLayout->addStretch(1);
+
+    // One view over the members: a read or a search resets the model, never
+    // a widget per member.
     auto *listPage = new QWidget;
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(0, 8, 0, 72); // room under the last card for "ADD STAFF"
@@ -124,6 +206,7 @@
     m_pages->insertWidget(SpinnerPage, spinnerPage);
     m_pages->insertWidget(EmptyPage, emptyPage);
     m_pages->insertWidget(ListPage, listPage);
+    m_pages->insertWidget(NoMatchPage, noMatchPage);
     content->addWidget(m_pages, 1);
     centring->addWidget(m_content);
     outer->addLayout(centring, 1);
@@ -157,15 +240,23 @@
 }
 
 // While loading, the model keeps its earlier rows behind the spinner and is reset only once
-// loading ends.
+// loading ends; a search typed meanwhile is applied then. Only the model is narrowed by the search,
+// m_staff always holds all members of the last read.
 void StaffListScreen::showRows()
 {
     if (m_loading) {
         m_pages->setCurrentIndex(SpinnerPage);
         return;
     }
-    m_rows->setMembers(m_staff);
-    m_pages->setCurrentIndex(m_staff.isEmpty() ? EmptyPage : ListPage);
+    auto *search = searchField(this);
+    // Without members there is nothing to search.
+    search->setVisible(!m_staff.isEmpty());
+    const staff::StaffMembers matching = membersMatching(m_staff, search->text());
+    m_rows->setMembers(matching);
+    if (m_staff.isEmpty())
+        m_pages->setCurrentIndex(EmptyPage);
+    else
+        m_pages->setCurrentIndex(matching.isEmpty() ? NoMatchPage : ListPage);
 }
 
 QCoro::Task<void> StaffListScreen::loadStaff()
@@ -209,8 +300,13 @@
     // Only a real boolean true causes a reread. The type test matters because toBool() would also
     // accept values such as a non-zero number, while an editor closed without a result gives an
     // invalid variant.
-    if (stillShown(self) && result.typeId() == QMetaType::Bool && result.toBool())
+    if (stillShown(self) && result.typeId() == QMetaType::Bool && result.toBool()) {
+        // An earlier search could hide the member just added. After a change to an existing member
+        // the search stays.
+        if (!member)
+            searchField(this)->clear();
         co_await loadStaff();
+    }
 }
 
 // Caps the content width on a desktop layout and keeps the add button 24 pixels from the right and
